On tuplet grids whose step is not a whole number of ticks, such as sevenths, ninths or thirteenths, the grid lines drift away from where the tuplet falls. A 4/4 measure of sevenths gets a stray line at tick 1918, two ticks before the bar line, and fine thirteenths run dozens of ticks early by the end of the measure. Snapping, finding the cell of a time and moving to the next line should all use the true positions, rounded down to a tick, so that complete tuplets end on the beat. Grids with whole-tick steps and the reported step length must stay unchanged.

The problem is a rounding error that accumulates. Grid::length multiplies the shifted beatClock by ratio.times and divides by ratio.by in integers, so the fraction of a tick is gone before anyone uses the result. cellAt then divides the offset from the bar line by that truncated step and multiplies back. Line number k therefore sits k truncation errors too early, although each single error is less than one tick.

Whether this shows depends on the row. With 1920 ticks to the whole note, the rows {2, 3}, {4, 5}, {4, 6}, {8, 10}, {8, 12} and {8, 15} divide evenly down to the shortest length. The rows {4, 7}, {8, 9}, {8, 11}, {8, 13} and {8, 14} do not divide evenly at any of the seven lengths. Triplets look right and septuplets do not, which makes the fault easy to miss.

Take the {4, 7} row at exponent 2 in 4/4, with beatClock 480, den 2 and a measure that starts at tick 0. The numerator is 4 * 480 = 1920 and the exact step is 1920 / 7, a little over 274.28. The present code uses 274, so its lines fall at 0, 274, 548, 822, 1096, 1370, 1644 and then 1918. The seventh step should end on the bar line at 1920, but it leaves a sliver of two ticks instead. For time 1919, cell returns 1918, and snap also returns 1918 because the time is only one tick past that line.

The error grows with shorter steps. In the {8, 13} row at exponent 6, the numerator is 8 * 30 = 240 and the truncated step is 18. Thirteen steps should span 240 ticks, but they span 234. After 104 steps, which is a full 4/4 measure, the present line stands at 1872 rather than 1920. It is 48 ticks early, which is more than two whole steps.

The remedy is to keep numerator and divisor apart until a position is needed. I move the body of length into a helper, spanOf, that returns both, and length becomes their quotient, so its results are the same as before. The position of line k is then k times the numerator, divided by the divisor once. That error never exceeds one tick, however large k is.

I considered rounding each line to the nearest tick instead of down. That would be up to half a tick closer, but rounding down agrees with length: the first line after the bar line is exactly length away from it, as it is today. Giving length itself a rounded result would not help, because any single integer step still accumulates its error, and it would change a public result. Spreading the remainder over the last cell of a measure would only hide the fault, since the inner lines would still be early.

Finding the cell needs care, because dividing the offset by the exact step is wrong next to a rounded-down line. I want the largest k whose rounded-down position is not past the offset. That holds exactly when k * ticks is less than (offset + 1) * by, so k is ((offset + 1) * by - 1) / ticks. At offset 1097 in the sevenths example this is 7685 / 1920 = 4, and line 4 is 7680 / 7 = 1097, as it should be. A plain 1097 * 7 / 1920 gives 3 and would put the time in the cell before.

With the new lines, the sevenths example has its lines at 0, 274, 548, 822, 1097, 1371, 1645 and 1920. For time 1919, k is 13439 / 1920 = 6, so cell returns 1645. The cell is 275 ticks wide, and snap returns 1920, the bar line. When ticks is a multiple of by, the formula for k reduces to the offset divided by the whole step, so rows that divide evenly keep exactly the cells they have now.

The step in a Cell therefore becomes the distance to the next line from the same bar line, either the truncated length or one tick more. snap compares against half of that value and adds it to the top, so its expression can stay as it is and the tie still goes to the earlier line. The last cell can still reach past the bar line when the measure is not a multiple of the step, as it can now.

Grid::step must not follow that change. The drum gesture adds step to a time to get a note's end, and the roll gesture also asks for a step at a note's start, so they should keep getting one steady length. I let step compute it from length for the measure that holds the time, with the same minimum of 1. A drum note drawn from 822 then ends at 1096, one tick before the next line at 1097, so it does not overlap the following cell.

next is where leaving things alone would do real harm. It adds the steady step to the line and takes the cell of the sum. From line 822 that would be 1096, whose cell now begins at 822, so next would return its own argument, and a loop that walks the lines would probably never end. It has to add the width of the cell at the line instead: 822 + 275 = 1097. The call to cell after that still handles the crossing into the next measure, and the outer max still covers the end of time.

Two limits remain. A shift of 32 bits or more yields 0 ticks, so cellAt raises the numerator to at least the divisor. That keeps every cell at least one tick wide and avoids a division by zero. The products are computed in 64 bits, since an offset times the divisor should not depend on the measure being short. A test should pin the seven lines of the sevenths measure through next, snap and cell at 1919, line 104 of the thirteenths at 1920, an unchanged step of 274, and a plain and a triplet row whose results do not move.

@@ -26,26 +26,58 @@
     std::uint32_t by;
 };
 
+/// A step before the division: exactly ticks / by, which need not be a whole number.
+struct GridSpan {
+    std::uint32_t ticks;
+    std::uint32_t by;
+};
+
 // Fifteen rows of ratios. Row 0 keeps the length as it is. Row 1 takes three times the next
-// shorter length.
+// shorter length. With 1920 ticks to the whole note, the divisors 7, 9, 11, 13 and 14 leave a
+// fraction of a tick.
 constexpr Ratio ratios[Grid::rows] = {{1, 1}, {3, 1},  {2, 3},  {4, 4},  {4, 5},  {4, 6},  {4, 7}, {8, 8},
                                       {8, 9}, {8, 10}, {8, 11}, {8, 12}, {8, 13}, {8, 14}, {8, 15}};
+
+GridSpan spanOf(int index, std::uint32_t beatClock, std::uint8_t den)
+{
+    // Rows hold Grid::lengths indexes each. An index past the end falls in the last row.
+    const int row = std::min(index / Grid::lengths, Grid::rows - 1);
+    // Three times the half of a length is the dotted one.
+    const int exponent = index - row * Grid::lengths + (row == dotted ? 1 : 0);
+    const Ratio ratio = ratios[row];
+    // The beat is shifted by 2 to the power of den minus the exponent. With beatClock 480 and den
+    // 2, exponent 2 gives 480 and exponent 3 gives 240. The dotted row at exponent 3 gives 240 * 3
+    // = 720.
+    if (den >= exponent) return {ratio.times * (beatClock << (den - exponent)), ratio.by};
+    // Shifts of 32 bits or more give 0 ticks. step and cellAt raise that to a step of 1.
+    return {exponent - den < 32 ? ratio.times * (beatClock >> (exponent - den)) : 0, ratio.by};
+}
+
+/// Ticks from the bar line to the grid line of this number, rounded down. Line 0 is the bar line.
+std::uint64_t lineOffset(const GridSpan& span, std::uint64_t number) { return number * span.ticks / span.by; }
+
+/// The start tick of a measure, and its time signature.
+struct GridMeasure {
+    std::uint32_t line;
+    _EDT_MEASINFO info;
+};
+
+/// The measure that holds the time.
+GridMeasure measureOf(const CEditor& editor, std::uint32_t time)
+{
+    _EDT_MEAS at;
+    editor.TimeToMeas(time, at);
+    _EDT_MEASINFO info;
+    editor.GetMeasInfo(at.meas, info);
+    return {editor.MeasToTime({at.meas - 1, 0, 0}), info};
+}
 
 } // namespace
 
 std::uint32_t Grid::length(int index, std::uint32_t beatClock, std::uint8_t den)
 {
-    // Rows hold lengths indexes each. An index past the end falls in the last row.
-    const int row = std::min(index / lengths, rows - 1);
-    // Three times the half of a length is the dotted one.
-    const int exponent = index - row * lengths + (row == dotted ? 1 : 0);
-    const Ratio ratio = ratios[row];
-    // The beat is shifted by 2 to the power of den minus the exponent. With beatClock 480 and den
-    // 2, exponent 2 gives 480 and exponent 3 gives 240. The dotted row at exponent 3 gives 240 * 3
-    // = 720.
-    if (den >= exponent) return ratio.times * (beatClock << (den - exponent)) / ratio.by;
-    // Shifts of 32 bits or more give length 0, which cellAt raises to 1.
-    return exponent - den < 32 ? ratio.times * (beatClock >> (exponent - den)) / ratio.by : 0;
+    const GridSpan span = spanOf(index, beatClock, den);
+    return span.ticks / span.by;
 }
 
 void Grid::set(int index, bool free)
@@ -70,27 +102,34 @@
 
 Grid::Cell Grid::cellAt(const CEditor& editor, std::uint32_t time) const
 {
-    _EDT_MEAS at;
-    editor.TimeToMeas(time, at);
-    _EDT_MEASINFO info;
-    editor.GetMeasInfo(at.meas, info);
-    // The start tick of the measure that holds the time.
-    const std::uint32_t line = editor.MeasToTime({at.meas - 1, 0, 0});
-    // The step is at least 1, so the division below cannot divide by zero.
-    const std::uint32_t step = std::max(length(m_index, info.beatClock, info.den), 1U);
-    // Counts whole steps from the measure's start. With start 1920, step 240 and time 2300: 380 /
-    // 240 = 1, so the top is 2160.
-    return {line + (time - line) / step * step, step};
+    const GridMeasure measure = measureOf(editor, time);
+    GridSpan span = spanOf(m_index, measure.info.beatClock, measure.info.den);
+    // The step is at least 1, so the division below cannot divide by zero and no cell is empty.
+    span.ticks = std::max(span.ticks, span.by);
+    // The last line whose rounded offset is not past the time. Each line is rounded on its own, so
+    // that fractions of a tick do not add up. With start 0, span 1920 / 7 and time 1919: 13439 /
+    // 1920 = 6, so the top is 1645 and the next line is 1920.
+    const std::uint64_t offset = time - measure.line;
+    const std::uint64_t number = ((offset + 1) * span.by - 1) / span.ticks;
+    const std::uint64_t top = lineOffset(span, number);
+    return {measure.line + static_cast<std::uint32_t>(top),
+            static_cast<std::uint32_t>(lineOffset(span, number + 1) - top)};
 }
 
-std::uint32_t Grid::step(const CEditor& editor, std::uint32_t time) const { return cellAt(editor, time).step; }
+std::uint32_t Grid::step(const CEditor& editor, std::uint32_t time) const
+{
+    // The same for the whole measure, while cells may be a tick longer where fractions add up.
+    const _EDT_MEASINFO info = measureOf(editor, time).info;
+    return std::max(length(m_index, info.beatClock, info.den), 1U);
+}
 
 std::uint32_t Grid::snap(const CEditor& editor, std::uint32_t time) const
 {
     if (m_free) return time;
     const Cell cell = cellAt(editor, time);
     // Rounds to the nearer cell edge, and exactly half goes down. With top 2160 and step 240, time
-    // 2280 stays at 2160 and time 2281 goes to 2400.
+    // 2280 stays at 2160 and time 2281 goes to 2400. The step of the cell reaches exactly to the
+    // next line counted from the same bar line.
     return time - cell.top > cell.step / 2 ? tick::later(cell.top, cell.step) : cell.top;
 }
 
@@ -101,9 +140,10 @@
 
 std::uint32_t Grid::next(const CEditor& editor, std::uint32_t line) const
 {
-    // The step is measured at the line. The next cell is then taken where it falls, which may be
-    // in the next measure, and it is never earlier than the line.
-    return std::max(cell(editor, tick::later(line, step(editor, line))), line);
+    // The cell is measured at the line. Its own step is needed: the plain length may end a tick
+    // before the next line and fall back to this one. The next cell is then taken where it falls,
+    // which may be in the next measure, and it is never earlier than the line.
+    return std::max(cell(editor, tick::later(line, cellAt(editor, line).step)), line);
 }
 
 void Grid::load(const SettingsStore& store)
